When reading a query row fails partway, the caller's bound variables are left mixed. Columns before the failing one already hold the new row, and the later ones still hold the old one. The failure is reported, but code that looks at its variables afterwards sees a row that never existed. A row should arrive completely or not at all, both when iterating and when asking for one row. After a failure, the variables must keep the contents they had, although a string's or vector's storage may have grown. Rows that succeed must deliver exactly what they do today.

The present RowReader both converts a column and stores it. Its read() visits the destination of one result, and the matching operator() overload writes straight through the caller's pointer. readRow calls step() once and then goes through shape.results in order, so result 0 is in the caller's variable before column 1 has been looked at.

That would not matter if no column could fail, but several can. The int overload, the RawBuffer overload and the ObjectRef overload go through storedInt, which takes the session and probably raises when the 64-bit value does not fit an int. The ObjectRef overload may also call objectWithID, which presumably has to look the object up. Text, wide text and vectors allocate. An exception from any of these leaves readRow in the middle of its loop, and performRead turns it into a diagnostic and returns false.

Take a query with two int results, id and count, whose variables hold 7 and 20 from the first row. Suppose the second row has 8 in column 0 and 5000000000 in column 1, and storedInt refuses the latter. Under the present lines id becomes 8, then the exception leaves the loop and count stays 20. The caller is told that the read failed, but holds 8 and 20, a pair that no row ever had.

The bound variables are often members that outlive the call. One caller in the program binds an object's ID and the size of one of its properties side by side in a single prepared query, where a new ID beside an old size would be a plausible but wrong pair. The interface promises untouched variables only for the call after the last row, so this improves on the contract rather than correcting a broken promise.

I split the work into two passes over the results. RowReader keeps its visit, but each overload now returns a ColumnValue instead of storing anything. When every column has been taken, a new RowWriter puts the values into the destinations. All conversions and lookups happen in the first pass, so an exception there finds the variables with the contents they had. In the example, 8 is taken, 5000000000 is refused, and id and count are still 7 and 20.

The obvious alternative is to remember the old values and restore them on failure. That means copying every string and vector before each row, including the overwhelming majority that succeed, and it cannot work sensibly for a RawBuffer or a BlobPart, whose destination is raw memory. Taking first and writing second costs nothing comparable and needs no recovery path.

Another alternative is to build a complete std::string or std::vector<char> for each column and move it into place. It is simpler, but it gives up the capacity that the caller's variable already has and allocates again for each row, which hurts with large blobs. So text and bytes stay views into the row in ColumnValue. The statement documents that a row's text and blobs are valid until the next step(), and both passes run before that.

Views alone would leave an allocation in the second pass, because assigning to a string or vector may have to grow it. The reader therefore calls reserve() on the caller's string or vector with the size of the incoming text or bytes. This leaves the contents alone, and the later assignment fits into the reserved storage. The one visible trace of a failed row is that capacity() may be larger and that pointers into the old buffer may have moved. I accept that, since a successful row can move the buffer in the same way.

Wide text is different, because it must be converted and the conversion has to allocate. It is kept as a std::wstring in the ColumnValue and moved into the destination, which is close to what assigning the temporary does today. An ObjectRef is also made in the first pass and moved. ID 0 becomes an empty ObjectRef, so the destination ends up as clear() would have left it, and the choice between the result's class and objectWithID is the same as before.

The two raw destinations need care. For a RawBuffer, the reader keeps the bytes together with the size that storedInt returned, and the writer stores that size in length and copies the smaller of length and capacity. A 100-byte blob into a capacity of 64 reports 100 and copies 64 under the present lines and under the new ones. For a BlobPart, offset and length are still read from the caller's struct at writing time, so a 10-byte blob with offset 8 and length 4 still sets blobLength to 10 and copies nothing.

The second pass writes in the order of shape.results, as the single pass does. If two results are bound to the same variable, the later one still wins. Half of the overloads of the writer collapse into one template, because int, long long, double, std::wstring and ObjectRef are held in exactly the type of the destination. The non-template overloads for strings, blob sizes, blob parts and vectors are preferred by overload resolution, so the template does not capture them.

The taken columns need somewhere to live. A vector local to readRow would be allocated for each row of a long iteration, so readRow takes it as a parameter, and ResultIterator::Impl owns one for the run. readRow clears it after step(), so no view from an earlier row is ever written. The member is declared before the statement, which keeps the statement the last member, as its comment requires. executeForOne reads at most one row, so a local vector does there.

Error reporting needs no change. step() still comes first, so a failure in step() touched no variable before and touches none now. found is assigned only when readRow returns, so a failed row still gives false, and the message is the one the same conversion raises today. The order of conversions and lookups among the columns also stays, so with two bad columns the first is still the one reported.

A test should bind two results of which the second fails, set both variables to known values, and check that they are unchanged after executeForOne and after a getNextResult that follows a good row. It probably has to plant an oversized number in the file, and I still have to check how the existing tests could do that. A second test should read one row through every kind of destination, including a RawBuffer smaller than its blob and a BlobPart that reaches past the end, to pin down that successful rows are delivered as before.

@@ -3,8 +3,9 @@
  * statements, and copies each row's columns into the caller's variables. ObjectQuery::Impl edits a
  * shared QueryShape copy-on-write, so an iterator started earlier keeps the shape it was run with.
  * Errors from an edit are stored on the shape and raised only at execute() or executeForOne(). A
- * run binds the constraint values read at its start and then the limit. RowReader writes column i
- * of each row into the destination of result i, and ResultIterator::Impl owns the statement and a
+ * run binds the constraint values read at its start and then the limit. RowReader takes column i
+ * of each row for result i, and RowWriter fills the destinations once the whole row is taken, so
+ * a row that fails changes no value of the caller. ResultIterator::Impl owns the statement and a
  * pin on the session until the run ends.
  */
 #include "kodd/objectquery.h"
@@ -25,7 +26,14 @@
 
 using kodiag::util::diagnostics;
 
-/// Copies one column of a row into the caller's variable.
+/// One column of a row on its way to the caller. Text and bytes are views into the row, valid
+/// until the statement's next step(). The pair is for a RawBuffer: the bytes and their number.
+using ColumnValue = std::variant<int, long long, double, std::string_view, std::wstring,
+                                 std::span<const std::byte>,
+                                 std::pair<std::span<const std::byte>, int>, ObjectRef>;
+
+/// Takes one column of a row. Whatever can fail fails here, and the caller's variable keeps its
+/// contents.
 class RowReader {
  public:
   RowReader(const std::shared_ptr<Session>& session, const sqldb::Statement& row)
@@ -33,59 +41,43 @@
 
   // The result and column are set first because the visit calls back into the operator() overload
   // matching the pointer type held in the destination, and those overloads read both.
-  void read(const QueryResult& result, int column) {
+  ColumnValue read(const QueryResult& result, int column) {
     result_ = &result;
     column_ = column;
-    std::visit(*this, result.destination);
+    return std::visit(*this, result.destination);
   }
 
   // An int goes through storedInt with the session; the long long overload takes the 64-bit column
   // as it is.
-  void operator()(int* value) const { *value = storedInt(*session_, row_.int64(column_)); }
-  void operator()(long long* value) const { *value = row_.int64(column_); }
-  void operator()(double* value) const { *value = row_.real(column_); }
-  void operator()(std::string* value) const { *value = row_.text(column_); }
-  void operator()(std::wstring* value) const { *value = text::toWide(row_.text(column_)); }
-  void operator()(BlobSizeInfo* value) const {
-    value->length = static_cast<std::size_t>(row_.int64(column_));
-  }
-  // blobLength always gets the whole size, and bytes are copied only when the asked range lies
-  // inside the blob. Offset is checked before the subtraction, so it cannot wrap: a 10-byte blob
-  // with offset 8 and length 4 fails since 4 > 2, and nothing is copied.
-  void operator()(BlobPart* value) const {
+  ColumnValue operator()(int*) const { return storedInt(*session_, row_.int64(column_)); }
+  ColumnValue operator()(long long*) const { return row_.int64(column_); }
+  ColumnValue operator()(double*) const { return row_.real(column_); }
+  // A string or vector is given its room here, so that RowWriter has nothing left to allocate.
+  ColumnValue operator()(std::string* value) const {
+    const std::string_view utf8 = row_.text(column_);
+    value->reserve(utf8.size());
+    return utf8;
+  }
+  ColumnValue operator()(std::wstring*) const { return text::toWide(row_.text(column_)); }
+  ColumnValue operator()(BlobSizeInfo*) const { return row_.int64(column_); }
+  ColumnValue operator()(BlobPart*) const { return row_.blob(column_); }
+  ColumnValue operator()(std::vector<char>* value) const {
     const std::span<const std::byte> bytes = row_.blob(column_);
-    value->blobLength = bytes.size();
-    const bool isThere =
-        value->offset <= bytes.size() && value->length <= bytes.size() - value->offset;
-    if (isThere && value->length > 0) {
-      std::memcpy(value->into, bytes.data() + value->offset, value->length);
-    }
-  }
-  void operator()(std::vector<char>* value) const {
+    value->reserve(bytes.size());
+    return bytes;
+  }
+  ColumnValue operator()(const RawBuffer&) const {
     const std::span<const std::byte> bytes = row_.blob(column_);
-    const char* first = reinterpret_cast<const char*>(bytes.data());
-    value->assign(first, first + bytes.size());
-  }
-  // length always gets the full size and at most capacity bytes are copied: a 100-byte blob into
-  // capacity 64 reports 100 and copies 64, while a capacity of 0 or less copies nothing.
-  void operator()(const RawBuffer& value) const {
-    const std::span<const std::byte> bytes = row_.blob(column_);
-    *value.length = storedInt(*session_, static_cast<long long>(bytes.size()));
-    const int copied = std::min(*value.length, value.capacity);
-    if (copied > 0) std::memcpy(value.buffer, bytes.data(), static_cast<std::size_t>(copied));
-  }
-  // ID 0 clears the handle. When the result carries a valid class, such as a reference's target or
-  // an objectID result's class, the handle is made with it; otherwise objectWithID finds the
-  // object from the ID.
-  void operator()(ObjectRef* value) const {
+    return std::pair{bytes, storedInt(*session_, static_cast<long long>(bytes.size()))};
+  }
+  // ID 0 gives an empty handle. When the result carries a valid class, such as a reference's
+  // target or an objectID result's class, the handle is made with it; otherwise objectWithID finds
+  // the object from the ID.
+  ColumnValue operator()(ObjectRef*) const {
     const int id = storedInt(*session_, row_.int64(column_));
-    if (id == 0) {
-      value->clear();
-    } else if (result_->objectClass.isValid()) {
-      *value = ObjectRef(session_, result_->objectClass, id);
-    } else {
-      *value = objectWithID(session_, id);
-    }
+    if (id == 0) return ObjectRef();
+    if (result_->objectClass.isValid()) return ObjectRef(session_, result_->objectClass, id);
+    return objectWithID(session_, id);
   }
 
  private:
@@ -95,6 +87,50 @@
   const sqldb::Statement& row_;
   const QueryResult* result_ = nullptr;
   int column_ = 0;
+};
+
+/// Writes a column that RowReader took into the caller's variable; nothing here can fail.
+class RowWriter {
+ public:
+  explicit RowWriter(ColumnValue& value) : value_(value) {}
+
+  // For int, long long, double, std::wstring and ObjectRef, which are taken in their own type.
+  template <class Value>
+  void operator()(Value* value) const {
+    *value = std::get<Value>(std::move(value_));
+  }
+  void operator()(std::string* value) const { *value = std::get<std::string_view>(value_); }
+  void operator()(BlobSizeInfo* value) const {
+    value->length = static_cast<std::size_t>(std::get<long long>(value_));
+  }
+  // blobLength always gets the whole size, and bytes are copied only when the asked range lies
+  // inside the blob. Offset is checked before the subtraction, so it cannot wrap: a 10-byte blob
+  // with offset 8 and length 4 fails since 4 > 2, and nothing is copied.
+  void operator()(BlobPart* value) const {
+    const auto bytes = std::get<std::span<const std::byte>>(value_);
+    value->blobLength = bytes.size();
+    const bool isThere =
+        value->offset <= bytes.size() && value->length <= bytes.size() - value->offset;
+    if (isThere && value->length > 0) {
+      std::memcpy(value->into, bytes.data() + value->offset, value->length);
+    }
+  }
+  void operator()(std::vector<char>* value) const {
+    const auto bytes = std::get<std::span<const std::byte>>(value_);
+    const char* first = reinterpret_cast<const char*>(bytes.data());
+    value->assign(first, first + bytes.size());
+  }
+  // length always gets the full size and at most capacity bytes are copied: a 100-byte blob into
+  // capacity 64 reports 100 and copies 64, while a capacity of 0 or less copies nothing.
+  void operator()(const RawBuffer& value) const {
+    const auto& [bytes, count] = std::get<std::pair<std::span<const std::byte>, int>>(value_);
+    *value.length = count;
+    const int copied = std::min(*value.length, value.capacity);
+    if (copied > 0) std::memcpy(value.buffer, bytes.data(), static_cast<std::size_t>(copied));
+  }
+
+ private:
+  ColumnValue& value_;
 };
 
 /// Starts one run: the statement with its values bound.
@@ -112,12 +148,17 @@
 }
 
 // Column i is read into result i, so the SQL's columns must follow the order of shape.results.
+// The whole row is taken into `row` before the first destination is written.
 bool readRow(const std::shared_ptr<Session>& session, const QueryShape& shape,
-             sqldb::Statement& statement) {
+             sqldb::Statement& statement, std::vector<ColumnValue>& row) {
   if (!statement.step()) return false;
   RowReader reader(session, statement);
+  row.clear();
   for (std::size_t i = 0; i < shape.results.size(); ++i) {
-    reader.read(shape.results[i], static_cast<int>(i));
+    row.push_back(reader.read(shape.results[i], static_cast<int>(i)));
+  }
+  for (std::size_t i = 0; i < shape.results.size(); ++i) {
+    std::visit(RowWriter(row[i]), shape.results[i].destination);
   }
   return true;
 }
@@ -150,6 +191,8 @@
   // This holds the constraint values read at execute(); later changes to the caller's variables do
   // not reach this run.
   QueryValues values;
+  // The columns of the row being read; it is kept between rows only for its storage.
+  std::vector<ColumnValue> row;
   // It is declared last, so it is destroyed before values and shape.
   std::optional<sqldb::Statement> statement;
 
@@ -235,7 +278,7 @@
   const SessionUse use(*impl_);
   const bool succeeded = performRead(*impl_->session(), "query", diag, [&] {
     if (!impl_->statement) return;
-    found = readRow(impl_->session(), *impl_->shape, *impl_->statement);
+    found = readRow(impl_->session(), *impl_->shape, *impl_->statement, impl_->row);
     // After the last row the pin is released at once, not when the iterator is destroyed.
     if (!found) impl_->finish();
   });
@@ -444,7 +487,8 @@
     // The limit is 1, whatever setLimit gave. The statement and values are local, so nothing stays
     // held after the return.
     sqldb::Statement statement = startRun(session, *impl_->shape, values, 1);
-    found = readRow(impl_->session, *impl_->shape, statement);
+    std::vector<ColumnValue> row;
+    found = readRow(impl_->session, *impl_->shape, statement, row);
   });
   return found;
 }
